Choosing a template for an object answers two questions: what the template is called and which unit system applies. For streams, installation bulks, cost libraries, library entries and spreadsheets, these are worked out in tangled code. The conversion from metric to the inch-pound flag is repeated in several spots. "Unit system not found, so no template" is spelled three different ways. Please restructure this so that each of those unit system rules stands on its own, and a missing unit system is handled in one place. Names, flags and answers must stay exactly as they are.

The job of this code is to give each value object a `Choice`, which is a template name and an `ip_flag`. Those are two separate questions, and for several families of classes the present lines answer them in one go. The stream branch of `ChoiceFor` fetches the item's names, reads the project's units, gives up if either fails, and only then picks between "Utility Stream" and "General Stream". To learn how a stream's unit system is found, I have to read the name logic as well.

The first symptom is the conversion from metric to flag. `FlagOfMetric` exists for exactly this, yet `ProjectObjectFlag`, `FileUnitsFlag`, the stream branch and the spreadsheet branch each write their own `? 0 : 1`. The flag is the inverse of the metric value, so this is an easy expression to get backwards, and a reader has to check each copy. One reason is probably position: `FlagOfMetric` is defined below the first two of those functions, so they cannot call it where it stands.

The second symptom matters more to me. Three families have no template when their unit system cannot be found, and each says so differently. A stream returns `{}`, a library entry returns `Named("", 1)`, and a spreadsheet computes a flag from an empty optional and then tests `!metric` next to the title lookup. All three mean an empty name with flag 1, but that has to be worked out three times. Someone adding another such family has three models to copy and no stated rule.

I want that rule to live in `Named`, since the branches of `ChoiceFor` that I am changing already finish there. It takes a `std::optional<int>` instead of an `int`, and an empty optional yields a default `Choice`, which is an empty name and flag 1. A plain `int` converts implicitly to `std::optional<int>`, so calls such as `Named("Brisquel Item", 1)` compile unchanged and behave as before.

With that in place, each unit system rule becomes a small function. `StreamFlag`, `LibraryEntryFlag` and `SpreadsheetFlag` return an optional, because for them not finding the unit system is a real outcome. `LibraryFlag` returns a plain `int`, because a library whose unit system is not known still gets its template. The return type therefore records a difference that is currently buried in whether a branch checks the answer of its hook.

That difference is the one I most need to preserve. For classes 9000 and 9500 the present code ignores the result of `LibraryUnitFlag` and relies on `ip` starting at 1. For 9002 and 9003 it checks the result of `LibraryEntryUnitFlag` and drops the template on 0. Making the two functions symmetrical would look tidy, but it would take the template away from a library with an unknown unit system, so I leave them asymmetrical and say so in their comments.

I considered turning `ChoiceFor` into a table of class tests and handlers. The tests overlap, and `class_tests.h` warns that the narrower question must be asked first, so the order of the branches carries meaning. A chain of `if` statements shows that order plainly. A table would also need wrappers for the branches that compare against literal class numbers, and it would not by itself separate the name from the unit system. Keeping the chain and reducing the tangled branches to a single `Named` call gives most of the clarity with much less movement.

The installation bulks get the same treatment. `BulkChoice` sets a `flag` of 1 that every path then overwrites, and the name only appears in its last line. `BulkFlag` keeps the three rules in the same order: 7215 and 7235 as project objects, the flat-file classes through `TextFileFlag`, and the rest through `FileUnitsFlag`. The name comes from `InstallBulkTemplateName` directly in the branch.

`FlagOfMetric` moves above `Named`, so that every function that needs it can call it. `ProjectObjectFlag` then uses `value_or(0)`. An object that is not a project object gives an empty optional, which becomes 0 and then flag 1, the same as the present `metric && *metric != 0 ? 0 : 1`. The old comment on `FlagOfMetric` says that a system not found counts as inch-pound. The function never sees that case, so its comment should only describe the conversion.

Take a stream of class 3105 in a metric project. Today `GetProjectUnits` sets `metric` to 1 and the branch returns "Utility Stream" with flag 0. Under the new lines `StreamFlag` returns `FlagOfMetric(1)`, which is 0, and `Named` pairs it with the same name. If the project's units cannot be read, the present branch returns `{}`. In the new code `StreamFlag` returns `std::nullopt` and `Named` returns `{}`, so the result is again an empty name and flag 1.

The spreadsheet branch has two separate failures, and they must not be merged. When the unit system is missing, the result is an empty name with flag 1. When the object is metric but `GetDefaultMultiCompNameByClass` finds no title, the present code returns an empty name with flag 0, because the flag was already computed. In the new code `SpreadsheetName` returns an empty string, `SpreadsheetFlag` returns 0, and `Named` keeps that 0. The comment on `Choice` asks for this: the flag describes the object whether or not a template follows.

One small difference in evaluation remains. Today the title lookup is skipped when the spreadsheet has no unit system, while the new call evaluates both arguments of `Named` whatever either one gives. The lookup takes only the class number and fills a local `CplString`, so it is probably a plain table read, and its result is discarded in that case. The order in which the two arguments are evaluated does not matter either, because neither depends on the other.

Nothing changes for callers. The signature of `CplTemplate::GetIDIOMObjName` stays as it is, and the template constructor and the template list both continue to read an answer of 0 as no template. Everything I touch is a helper with no declaration in a header. `<optional>` is already needed by the present lines, since they hold `std::optional` values, so no include has to change.

Tests should pin the cases where the two questions interact. A stream without readable project units and a library entry without its library item should both answer 0. A library whose hook answers 0 should still give "UCL Library" or "EML Library" with flag 1. A metric spreadsheet should give its title with flag 0, and one without a unit system should give no template. For the bulks, one class from each of the three rules is enough to show that `BulkFlag` asks them in the right order. All of these hold under the present lines too, so the same checks can be run before and after the restructuring.

@@ -25,12 +25,19 @@
   int ip_flag = 1;
 };
 
-Choice Named(std::string name, int ip_flag) { return {std::move(name), ip_flag}; }
+// The flag of a unit system: 0 for metric, 1 for inch-pound.
+int FlagOfMetric(int metric) { return metric != 0 ? 0 : 1; }
+
+// The choice of a name and a unit system. Where the unit system was not found
+// there is no template either, and the flag is inch-pound.
+Choice Named(std::string name, std::optional<int> ip_flag) {
+  if (!ip_flag) return {};
+  return {std::move(name), *ip_flag};
+}
 
 // Inch-pound (1) unless the object, as a project object, is metric.
 int ProjectObjectFlag(CplValueObject& object) {
-  const std::optional<int> metric = pl::templates::ObjectTreeSubject().project_object_metric(object);
-  return metric && *metric != 0 ? 0 : 1;
+  return FlagOfMetric(pl::templates::ObjectTreeSubject().project_object_metric(object).value_or(0));
 }
 
 // The unit system of a configuration object: the project file beside it
@@ -39,12 +46,8 @@
   const std::string dir = object.Path();
   int metric = 0;
   if (pl::facade::GetProjFileUnits(pl::fs::Join(dir, "proj").c_str(), metric) == 0) return 1;
-  return metric != 0 ? 0 : 1;
-}
-
-// Inch-pound (1) unless the unit system found is metric; a system not found
-// counts as inch-pound.
-int FlagOfMetric(int metric) { return metric != 0 ? 0 : 1; }
+  return FlagOfMetric(metric);
+}
 
 // The unit system of a configuration object, as it works it out (an
 // output-units group by its basis's "Output Units of Measure", an object of
@@ -60,6 +63,38 @@
   if (int metric = 0; pl::templates::FlatFileUnits(object, metric) != 0) return FlagOfMetric(metric);
   const std::optional<int> metric = pl::templates::ConfigSubject().config_metric(object);
   return metric ? FlagOfMetric(*metric) : FileUnitsFlag(object);
+}
+
+// The unit system of a stream, that of its project; none when the stream has
+// no project names or the project's units cannot be read.
+std::optional<int> StreamFlag(CplValueObject& object) {
+  const std::optional<pl::templates::SubjectNames> item = pl::templates::ObjectTreeSubject().item_names(object);
+  int metric = 0;
+  if (!item || pl::facade::GetProjectUnits(item->project, item->scenario, metric) == 0) return std::nullopt;
+  return FlagOfMetric(metric);
+}
+
+// The unit system of a cost library; one not known counts as inch-pound, and
+// the library keeps its template.
+int LibraryFlag(CplValueObject& library) {
+  int ip = 1;
+  pl::templates::LibraryUnitFlag(library, ip);
+  return ip;
+}
+
+// The unit system of the library item the entries belong to; none without
+// that item.
+std::optional<int> LibraryEntryFlag(CplValueObject& entry) {
+  int ip = 1;
+  if (pl::templates::LibraryEntryUnitFlag(entry, ip) == 0) return std::nullopt;
+  return ip;
+}
+
+// The unit system of a spreadsheet; none for an object that is not one.
+std::optional<int> SpreadsheetFlag(CplValueObject& object) {
+  const std::optional<int> metric = pl::templates::ObjectTreeSubject().spreadsheet_metric(object);
+  if (!metric) return std::nullopt;
+  return FlagOfMetric(*metric);
 }
 
 Choice ConfigurationChoice(unsigned long class_id, CplValueObject& object) {
@@ -101,16 +136,21 @@
          c == 7235 || pl::bulks::IsInstallBulkSetClass(c) != 0 || pl::bulks::IsInstallBulkSetFlatFileClass(c) != 0;
 }
 
-Choice BulkChoice(unsigned long c, CplValueObject& object) {
-  int flag = 1;
-  if (c == 7215 || c == 7235) {
-    flag = ProjectObjectFlag(object);
-  } else if (pl::bulks::IsInstallBulkFlatFileClass(c) != 0 || pl::bulks::IsInstallBulkSetFlatFileClass(c) != 0) {
-    flag = TextFileFlag(object);
-  } else {
-    flag = FileUnitsFlag(object);
-  }
-  return Named(pl::templates::InstallBulkTemplateName(c), flag);
+// The unit system of an installation bulk: 7215 and 7235 as project objects,
+// flat files as text files, any other by the project file beside it.
+int BulkFlag(unsigned long c, CplValueObject& object) {
+  if (c == 7215 || c == 7235) return ProjectObjectFlag(object);
+  if (pl::bulks::IsInstallBulkFlatFileClass(c) != 0 || pl::bulks::IsInstallBulkSetFlatFileClass(c) != 0) {
+    return TextFileFlag(object);
+  }
+  return FileUnitsFlag(object);
+}
+
+// A spreadsheet's template is named by its default title; "" without one.
+std::string SpreadsheetName(unsigned long c) {
+  CplString title;
+  if (pl::config::GetDefaultMultiCompNameByClass(c, title) == 0) return "";
+  return title.str();
 }
 
 Choice ChoiceFor(CplValueObject& object) {
@@ -123,10 +163,7 @@
   if (c == 165) return Named("Pipeline Area", ProjectObjectFlag(object));
   if (pl::classes::IsProcessClassId(c) != 0) return Named(c == 405 || c == 406 ? "Simulator Data" : "", 1);
   if (pl::classes::IsStreamClass(c) != 0) {
-    const std::optional<pl::templates::SubjectNames> item = pl::templates::ObjectTreeSubject().item_names(object);
-    int metric = 0;
-    if (!item || pl::facade::GetProjectUnits(item->project, item->scenario, metric) == 0) return {};
-    return Named(c == 3105 ? "Utility Stream" : "General Stream", metric != 0 ? 0 : 1);
+    return Named(c == 3105 ? "Utility Stream" : "General Stream", StreamFlag(object));
   }
   if (pl::classes::IsProjectConfigClass(c) != 0 || pl::classes::IsProjectConfigItemSetClass(c) != 0) {
     return ConfigurationChoice(c, object);
@@ -144,27 +181,12 @@
   if (pl::classes::IsAreaConfigClass(c) != 0 || pl::classes::IsAreaConfigItemSetClass(c) != 0) {
     return AreaConfigChoice(c, object);
   }
-  if (IsBulkClass(c)) return BulkChoice(c, object);
-  if (c == 9000 || c == 9500) {
-    int ip = 1;
-    pl::templates::LibraryUnitFlag(object, ip);
-    return Named(c == 9000 ? "UCL Library" : "EML Library", ip);
-  }
-  if (c == 9002 || c == 9003) {
-    // The unit system of the library item the entries belong to; without
-    // that item there is no template.
-    int ip = 1;
-    if (pl::templates::LibraryEntryUnitFlag(object, ip) == 0) return Named("", 1);
-    return Named("LIB Entry", ip);
-  }
+  if (IsBulkClass(c)) return Named(pl::templates::InstallBulkTemplateName(c), BulkFlag(c, object));
+  if (c == 9000) return Named("UCL Library", LibraryFlag(object));
+  if (c == 9500) return Named("EML Library", LibraryFlag(object));
+  if (c == 9002 || c == 9003) return Named("LIB Entry", LibraryEntryFlag(object));
   if (c == 9004) return Named("Brisquel Item", 1);
-  if (pl::classes::IsMultipleComponentUIClass(c) != 0) {
-    const std::optional<int> metric = pl::templates::ObjectTreeSubject().spreadsheet_metric(object);
-    const int flag = metric && *metric != 0 ? 0 : 1;
-    CplString title;
-    if (!metric || pl::config::GetDefaultMultiCompNameByClass(c, title) == 0) return Named("", flag);
-    return Named(title.str(), flag);
-  }
+  if (pl::classes::IsMultipleComponentUIClass(c) != 0) return Named(SpreadsheetName(c), SpreadsheetFlag(object));
   return {};
 }
 
